Make the per-item bookkeeping of an erase run cheaper for runs with many items. Posting an item, reaching the marker ahead of each of its jobs and taking in each job report all search the item list by key on the GUI thread, and posting searches it more than once. The total work therefore grows with the square of the number of picked apps, several times over. We want posting to search once, markers not to search, and in-order reports to stay cheap however many items are already done. Item states, task order and signals must stay exactly as they are.

The run keeps its items in the vector m_items, and find() locates one by comparing keys from the front with std::find_if. That is fine for a single call, but the posting, the markers and the reports all go through it once or more per item. The fragment model posts one item per app and calls itemDone or itemFailed when that app's job reports, so a phone with many apps multiplies these searches. All of them run on the GUI thread.

Posting is the first cost. The vector overload of postItem calls addItem(key) and then find(key). The second call searches for an item that was only just put in place, and addItem probably has to search as well, because a key must keep a single entry. For a new key, this means one full scan to learn that the key is absent and another that walks to the last element.

The marker is the second cost. It captures the key and calls find(key) when it runs, and it does so even before it compares run with m_run, so a marker from an earlier run pays for a search whose result it discards. The comment gives the reason for the lookup: the vector may have grown by then. That rules out keeping a pointer, but it does not rule out keeping a position. Growth moves the elements in memory and leaves their order alone.

So I let the marker capture an index into m_items, computed once in postItem. This is safe as long as items are only appended during a run, and begin() raises m_run before it clears the vector. The run check must come before the element is read, because under a newer run the index may lie past the end or belong to another item. As the positions now depend on this, I state the rule beside m_items.clear(), where a later change could break it, and I reword the comment in find(), which tells callers to look an item up again.

Reports are the third cost. itemDone and itemFailed both find the item and then return at once if it is missing or already Done. The jobs report in the order in which they were posted, so by the time a late item reports, most of the items ahead of it are Done, and find() still compares every one of their keys. Neither function does anything for a Done item, so the search can pass over those by their state alone and compare keys only for the rest. A key has only one entry, so skipping a Done item cannot lead to a different item with the same key.

Three apps A, B and C, posted with one job each and reported erased in order, show the difference in key comparisons. Today, assuming that addItem scans once, posting takes 0 + 1, 1 + 2 and 2 + 3, which is 9. The markers take 1 + 2 + 3, which is 6, and the reports take another 6, so the total is 21. With the new code posting takes 0 + 1 + 2, which is 3, the markers take none and the reports take one each, so the total is 6. In both cases all three items end as Done, and itemsChanged is emitted six times, once per marker and once per report.

With 200 apps the same count gives 40000 comparisons for posting, 20100 for the markers and 20100 for the reports today, 80200 in all. The new code needs 19900 for posting and 200 for the reports, 20100 in all. Posting stays quadratic, because a new key still has to be checked against every earlier one, and the reports still step over Done items, although that step is only a comparison of an enum.

A hash from key to position would remove the remaining scan, but it needs a member in the class and would have to be kept in step with the vector. The lists also have to keep the order in which items were added, so the vector would stay anyway. For the number of apps a phone holds, one scan per post is acceptable, and I prefer to keep the class's data as it is.

The single-job overload has a smaller waste of its own. It puts post into a braced list, from which the vector then copies it again, so the function object is copied twice. A local vector with one push_back copies it once. An empty post still leaves the vector empty, so the item still gets one marker and no job.

Inside the marker, both branches act only on an item that is NotStarted: without jobs it becomes Done, otherwise Running, and itemsChanged follows. I can test the state once and choose the new state from item.jobs. The value of jobs is still read when the marker runs, not when it is posted. That matters when a key is posted again, because its counts restart and its earlier markers then see the new number, as they do today. The item's position does not change on a second post.

Some cases need care. A failed or part-erased item is not Done, so it is still compared and found, and a cut-off job can still turn a Failed item into Running. A report for an unknown key, or a second one for a Done item, still returns without a signal. If reports come out of order, the search walks past the unfinished items ahead and makes at most as many comparisons as it does now.

Tests should pin down behaviour and not speed. One should post enough items for the vector to reallocate, then let the markers run and check that each starts its own item. Another should call begin() with markers still queued, post fewer items, and check that the old markers change nothing. A third should post one key twice, report jobs out of order, repeat a report for a Done item, and check the states and the number of itemsChanged signals.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The item a job report is for, or null when the key is unknown or its item is Done already: a
+// report changes nothing in either case. Jobs report in the order posted, so the items ahead of
+// the reported one are mostly Done, and their keys are not compared.
+template <typename Items>
+auto findNotDone(Items &items, const QString &key) -> decltype(items.data())
+{
+    for (auto &item : items) {
+        if (item.state != EraseRun::ItemState::Done && item.key == key)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EraseRun::EraseRun(int tab, QObject *parent)
     : QObject(parent)
     , m_guard(tab)
@@ -23,6 +40,8 @@
     // Raising the number first makes every marker and barrier captured by an earlier run return
     // without effect.
     ++m_run;
+    // Markers keep positions in m_items. They hold for a whole run: items are only appended, and
+    // the vector is emptied here alone, after the number has been raised.
     m_items.clear();
     m_stopping = false;
     m_cutOff = false;
@@ -41,8 +60,8 @@
 EraseRun::Item *EraseRun::find(const QString &key)
 {
     auto it = std::find_if(m_items.begin(), m_items.end(), [&key](const Item &item) { return item.key == key; });
-    // The pointer is into m_items and a later push_back may move it, so callers look an item up
-    // again rather than keep it.
+    // The pointer is into m_items and a later push_back may move it, so callers that need the item
+    // later keep its position or look it up again.
     return it == m_items.end() ? nullptr : &*it;
 }
 
@@ -64,39 +83,40 @@
 {
     // An empty post gives the item no device job: one marker is queued, and reaching it marks the
     // item done.
+    std::vector<std::function<void()>> jobs;
     if (post)
-        postItem(key, std::vector<std::function<void()>>{post});
-    else
-        postItem(key, std::vector<std::function<void()>>{});
+        jobs.push_back(post);
+    postItem(key, jobs);
 }
 
 void EraseRun::postItem(const QString &key, const std::vector<std::function<void()>> &jobs)
 {
-    addItem(key);
+    // Adds the item as addItem does, but with a single search of the list.
     Item *posted = find(key);
+    if (posted) {
+        posted->state = ItemState::NotStarted;
+    } else {
+        m_items.push_back({key, ItemState::NotStarted});
+        posted = &m_items.back();
+    }
     // Posting a key again restarts its counts: jobs becomes the new number and done goes back to
     // 0.
     posted->jobs = int(jobs.size());
     posted->done = 0;
     const quint64 run = m_run;
-    // The marker finds its item by key when it runs, since the vector may have grown by then.
-    auto marker = [this, run, key] {
-        Item *item = find(key);
-        // Only this run's item: another run may name an item the same.
-        if (run != m_run || !item)
+    // The marker keeps the item's position, not a pointer, since the vector may have grown by the
+    // time it runs.
+    const size_t index = size_t(posted - m_items.data());
+    auto marker = [this, run, index] {
+        // Checked before the item is read: the position means nothing in another run.
+        if (run != m_run)
             return;
-        if (item->jobs == 0) {
-            if (item->state == ItemState::NotStarted) {
-                item->state = ItemState::Done;
-                emit itemsChanged();
-            }
+        Item &item = m_items[index];
+        // The item's first job to begin starts it; the others follow it.
+        if (item.state != ItemState::NotStarted)
             return;
-        }
-        // The item's first job to begin starts it; the others follow it.
-        if (item->state == ItemState::NotStarted) {
-            item->state = ItemState::Running;
-            emit itemsChanged();
-        }
+        item.state = item.jobs == 0 ? ItemState::Done : ItemState::Running;
+        emit itemsChanged();
     };
     CController *controller = CController::GetInstance();
     if (jobs.empty())
@@ -111,8 +131,8 @@
 
 void EraseRun::itemDone(const QString &key)
 {
-    Item *item = find(key);
-    if (!item || item->state == ItemState::Done)
+    Item *item = findNotDone(m_items, key);
+    if (!item)
         return;
     ++item->done;
     // Some of its jobs erased, others are to come (or were dropped): part of it is gone.
@@ -122,9 +142,9 @@
 
 void EraseRun::itemFailed(const QString &key, int error)
 {
-    Item *item = find(key);
-    // What the phone reported erased stays so, whatever comes after.
-    if (!item || item->state == ItemState::Done)
+    // What the phone reported erased stays so, whatever comes after: a Done item is not found.
+    Item *item = findNotDone(m_items, key);
+    if (!item)
         return;
     // A started or Failed item that is cut off becomes Running, and m_cutOff is set only for an
     // awaited stop's barrier to read. Otherwise, done 1 of 2 keeps the item Running, while done 0
